The XML element tests leave parts of the documented interface unchecked. No test builds a tree deeper than one element, writes it and reads it back, and none asks whether an attribute is present. A failed float read, adding an element to itself or to a second tree, and the bytes an output call copies are unchecked too. The concurrent readers compare one text attribute and ignore the rest of each element. Please cover these cases, so that a regression in nested output, attribute reads or ownership shows up here and not in the editor.

The element interface promises more than these tests hold it to. The header says that a root owns its descendants, that `AddChild` appends as the last child and refuses certain elements, that typed reads leave the caller's variable alone when they fail, and that several threads may read one tree at the same time. The tests touch each of these areas, but often with one call where the promise covers several. I want to close that distance using only the header's contract as the source of expectations, because the core itself does not change.

The biggest hole is the nested tree. The fixture comment speaks of tests that build an element and write it out, and that is a single element with attributes. A writer that put children in the wrong order, or dropped the attributes of a grandchild, would probably pass such a test. The editor is likely to assemble its settings as trees, so this is the shape that matters most.

So the main addition is a test that builds a `Design` root with three children, `Header`, `Pages` and `Footer`, and gives `Pages` three children of its own. Each kind of setter is used at least once: `Margin` is the integer -12, every `Page` has an integer `No` and a float `Scale`, and `Footer` has a text with a CJK character, single quotes and an ampersand. The text is written and parsed again, and each name, position and value is compared.

I check the result by parsing it rather than by comparing the whole output with one literal string. The header promises an XML document in UTF-8, but it does not promise how a float is spelled or which characters are escaped. A literal would tie the test to details that callers have no right to rely on. Reading back through the interface pins exactly what a caller sees, including the order of the children.

Building that tree takes the same steps six times: make an element, hand it over, fetch it from the parent. I put them in a fixture helper, `AddNew`, which returns `parent->GetChild(parent->CountChildren() - 1)` and not the pointer that it passed in. That way the helper relies on the documented appending, and the attributes are certainly set on the element that the tree holds. If `AddChild` put the new element first, the attributes would land on the wrong child and the comparison after parsing would fail.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It returns null when the factory gives nothing or the parent refuses, and in the second case it releases the element first, because a refused element stays the caller's. Each call in the test is followed by `ASSERT_NE`, so a failure stops the test at the line that caused it, before anything dereferences the null pointer.

I also set the attributes of each child before adding the next sibling. The header says that children belong to their parent, and I expect their addresses to stay the same as the list grows, but nothing in this test needs to depend on that. The `pages` pointer is used only while its own children are being added, before `Footer` joins the root.

The nested text is a good place to look at what `OutputToBuffer` actually copies, since a returned count alone says nothing about the bytes. Take a string of 20 `#` characters and a count of 10. The call must return 10, the first ten characters must equal the first ten of the full output, and the last ten must still be `#`. An implementation that returned 10 but wrote 11 bytes would be caught by that last comparison.

The opposite case is a buffer with room to spare. With ten bytes more than the text needs, the call must return the size of the text and not the size of the buffer. I compare only the part that the text occupies and say nothing about the bytes after it. The short buffer already pins the limit that a caller depends on for safety of its memory, so a second check of the tail adds little.

The attribute reads have a smaller gap. The present lines set `n` to -7, ask for the integer `bad`, and expect -7 to survive. The header gives the float read the same rule, so I set `f` to -7 as well and make the same request through `GetAttrFloat`. I then ask both for `missing`, because an absent attribute and one that is not a number are two different ways to fail. If a float read stored 0 before giving up, the present lines would not notice, while the new comparison sees 0 where -7 is expected.

`HasAttr` belongs beside these reads, since its answer must not depend on the value being a number. For `bad` it must be nonzero although both numeric reads fail, and for `missing` it must be zero. I also ask the parent element, `strings`, for `text`, which its children carry and it does not. That rules out a lookup that searches the subtree instead of the element itself.

For ownership, the lines around the null child already refuse an element that sits inside the same tree and an element that would take in its own root. Two refusals remain that the header names or implies: a root added to itself, and an element of one tree offered to another. For the second I make a separate root, offer it `added`, and expect that root to have 0 children while the first tree still has 1. Releasing the separate root before the existing output check then matters, because a tree that had wrongly kept `added` would free it, and the first tree would be damaged when it is written.

In the threaded test, each thread runs 50 rounds over the children and compares only `text` with "t" and the index. For index 7, the present lines are satisfied as soon as the buffer holds "t7". If `GetAttrInt` gave 8 for the `id` of that child because of shared conversion state, `mismatches` would stay 0. With the wider comparison, the same child also has to give the integer 7, report `text` as present and `missing` as absent, and answer `i` as its tag name, so the wrong `id` raises the count by one in that round. The result still goes into the thread's own slot, so no lock is needed, and I keep gtest assertions out of the loop as before. I leave the output call out of the threads, because the header's sentence is about reading, and I do not want to stretch it to writing the tree out.

The fixture comment has to follow, since it lists what the tests do and would otherwise mention only a single built element. The existing checks all stay as they are. What still has to be confirmed is a run against the core on the supported platforms. The expectations come from the header, so a failure there would most likely point to a real difference between the contract and the implementation.

@@ -14,9 +14,9 @@
 // Tests the core's XML element interface through a gtest fixture that loads the core before each
 // test and unloads it after, because the factories return null without it. The tests parse text
 // into a tree, walk children by index, and read typed attributes with a size query followed by a
-// fill call. They also build an element and write it out, move a parsed root under another
-// element, and read one tree from four threads at once. Release on an element inside a tree does
-// nothing, so each test releases only the roots it holds.
+// fill call. They also build a single element and a nested tree and write them out, move a parsed
+// root under another element, and read one tree from four threads at once. Release on an element
+// inside a tree does nothing, so each test releases only the roots it holds.
 class Xml : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(PDF_LoadSDK(), 0); }
@@ -31,6 +31,17 @@
     std::vector<wchar_t> buf(static_cast<size_t>(n));
     EXPECT_EQ(e->GetAttrString(name, buf.data(), n), n);
     return std::wstring(buf.data());
+  }
+  static IQndCore_XmlElement* AddNew(IQndCore_XmlElement* parent, const char* name) {
+    // Returns the parent's last child, which is where a new element goes; null when it was not
+    // made or not taken.
+    IQndCore_XmlElement* made = DERIR_NewXmlElement("", name);
+    if (made == nullptr) return nullptr;
+    if (!parent->AddChild(made)) {
+      made->Release();  // a refused element stays the caller's
+      return nullptr;
+    }
+    return parent->GetChild(parent->CountChildren() - 1);
   }
   static std::string Output(IQndCore_XmlElement* e) {
     // A null buffer returns the full output size, whatever count is given; the second call then
@@ -77,6 +88,17 @@
   // A failed conversion returns false and leaves the output variable as it was.
   EXPECT_FALSE(s7->GetAttrInt("bad", &n));
   EXPECT_EQ(n, -7);
+  f = -7.0f;
+  EXPECT_FALSE(s7->GetAttrFloat("bad", &f));
+  // A missing attribute fails in the same way as one that is no number.
+  EXPECT_FALSE(s7->GetAttrInt("missing", &n));
+  EXPECT_FALSE(s7->GetAttrFloat("missing", &f));
+  EXPECT_EQ(n, -7);
+  EXPECT_FLOAT_EQ(f, -7.0f);
+  // Presence does not depend on the value, and an element answers for itself only.
+  EXPECT_TRUE(s7->HasAttr("bad"));
+  EXPECT_FALSE(s7->HasAttr("missing"));
+  EXPECT_FALSE(strings->HasAttr("text"));
   // A buffer too small is left alone; the size is still reported.
   wchar_t small[3] = {L'q', L'q', L'q'};
   // Six is five characters plus the terminator, which is more than the 3 offered.
@@ -148,6 +170,62 @@
   root->Release();
 }
 
+TEST_F(Xml, NestedTreeWritesAndReadsBack) {
+  IQndCore_XmlElement* root = DERIR_NewXmlElement("", "Design");
+  ASSERT_NE(root, nullptr);
+  // Every child gets its attributes when it is inside the tree already.
+  IQndCore_XmlElement* header = AddNew(root, "Header");
+  ASSERT_NE(header, nullptr);
+  header->SetAttrInt("Margin", -12);
+  IQndCore_XmlElement* pages = AddNew(root, "Pages");
+  ASSERT_NE(pages, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    IQndCore_XmlElement* page = AddNew(pages, "Page");
+    ASSERT_NE(page, nullptr);
+    page->SetAttrInt("No", i);
+    page->SetAttrFloat("Scale", static_cast<float>(i) + 0.5f);
+  }
+  IQndCore_XmlElement* footer = AddNew(root, "Footer");
+  ASSERT_NE(footer, nullptr);
+  footer->SetAttrString("Text", L"\x7F16 'a' & b");
+
+  const std::string out = Output(root);
+  // A count below the text's size gives its first bytes and leaves the rest of the buffer alone.
+  std::string part(20, '#');
+  EXPECT_EQ(root->OutputToBuffer(&part[0], 10), 10);
+  EXPECT_EQ(part, out.substr(0, 10) + std::string(10, '#'));
+  // With room to spare, the size of the text is returned and not that of the buffer.
+  std::string roomy(out.size() + 10, '#');
+  EXPECT_EQ(root->OutputToBuffer(&roomy[0], static_cast<int>(roomy.size())), static_cast<int>(out.size()));
+  EXPECT_EQ(roomy.substr(0, out.size()), out);
+  root->Release();
+
+  IQndCore_XmlElement* back = Parse(out);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->GetTagName(), "Design");
+  // The children come back in the order in which they were added.
+  ASSERT_EQ(back->CountChildren(), 3);
+  EXPECT_STREQ(back->GetChild(0)->GetTagName(), "Header");
+  EXPECT_STREQ(back->GetChild(1)->GetTagName(), "Pages");
+  EXPECT_STREQ(back->GetChild(2)->GetTagName(), "Footer");
+  int n = 0;
+  EXPECT_TRUE(back->GetChild(0)->GetAttrInt("Margin", &n));
+  EXPECT_EQ(n, -12);
+  EXPECT_EQ(Attr(back->GetChild(2), "Text"), L"\x7F16 'a' & b");
+  IQndCore_XmlElement* backPages = back->GetChild(1);
+  ASSERT_EQ(backPages->CountChildren(), 3);
+  for (int i = 0; i < 3; ++i) {
+    IQndCore_XmlElement* page = backPages->GetChild(i);
+    EXPECT_STREQ(page->GetTagName(), "Page");
+    EXPECT_TRUE(page->GetAttrInt("No", &n));
+    EXPECT_EQ(n, i);
+    float scale = 0;
+    EXPECT_TRUE(page->GetAttrFloat("Scale", &scale));
+    EXPECT_FLOAT_EQ(scale, static_cast<float>(i) + 0.5f);
+  }
+  back->Release();
+}
+
 TEST_F(Xml, AddChildTakesOverARoot) {
   IQndCore_XmlElement* root = DERIR_NewXmlElement("", "Annots");
   IQndCore_XmlElement* child = Parse("<Annot a='1'><Popup/></Annot>");
@@ -162,6 +240,14 @@
   EXPECT_FALSE(added->AddChild(root));  // its own root
   // A null child is refused.
   EXPECT_FALSE(root->AddChild(nullptr));
+  EXPECT_FALSE(root->AddChild(root));  // itself
+  // A second tree cannot take an element out of the first.
+  IQndCore_XmlElement* other = DERIR_NewXmlElement("", "Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->AddChild(added));
+  EXPECT_EQ(other->CountChildren(), 0);
+  EXPECT_EQ(root->CountChildren(), 1);
+  other->Release();
   // The single-quoted attribute of the input is written with double quotes.
   EXPECT_NE(Output(root).find("<Annots><Annot a=\"1\"><Popup/></Annot></Annots>"), std::string::npos);
   root->Release();
@@ -181,10 +267,16 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < root->CountChildren(); ++i) {
+          IQndCore_XmlElement* e = root->GetChild(i);
           wchar_t buf[16];
           // 16 wide characters hold "t199" and its terminator.
-          root->GetChild(i)->GetAttrString("text", buf, 16);
-          if (std::wstring(buf) != L"t" + std::to_wstring(i)) ++mismatches[static_cast<size_t>(t)];
+          e->GetAttrString("text", buf, 16);
+          int id = -1;
+          // The number, the presence of attributes and the name are read along with the text.
+          const bool same = std::wstring(buf) == L"t" + std::to_wstring(i) && e->GetAttrInt("id", &id) &&
+                            id == i && e->HasAttr("text") && !e->HasAttr("missing") &&
+                            std::strcmp(e->GetTagName(), "i") == 0;
+          if (!same) ++mismatches[static_cast<size_t>(t)];
         }
       }
     });
